Several path scenario helpers hide a test's own mistakes. A test picture that cannot be written, a character mark outside the picture, a canvas area that is empty or reaches past the canvas, a greyed or missing check box, and an unknown resource bitmap all pass without a clear word. The test then fails much later for a puzzling reason, crashes, or even passes. Each of these should fail the running test where it happens and name the file, pixel, control or bitmap concerned. Correct calls must keep giving the same files and results.

The helpers in this part of the test support do two jobs: they build pictures for the program to load, and they read controls and the canvas back. Both jobs rest on assumptions that nobody checks at present. When one of them is false, the helper still returns something that looks normal, so the mistake surfaces somewhere else or not at all.

The picture writers show it most plainly. Both `background` and `character` call `image.save` and drop its `bool` result, then return the path as if the file were there. If the write fails, the test goes on with a path to nothing, and the first sign is probably a complaint from the program about its background or its walker. That points the reader at the program instead of at the fixture.

`character` has a second silent case. `QImage::setPixel` leaves the image unchanged for a position outside it, so a `Mark` of column 32, row 5 on the 32 by 32 picture simply disappears. Today such a call writes an all-white character and returns its path. A test that then finds no red pixel on the canvas would suggest that the walker is not drawn, although the picture never had any red in it.

The reading side has the opposite danger, because an answer can be right by accident. `showsFace` compares the button's up face with `loadResourceBitmap(bitmapId)`, which gives a null image for an unknown id. Two null images compare equal in Qt, so a bitmap button without a face would be said to show a bitmap that does not exist. A button that does have a face gives `false` for the same unknown id, which is harmless but explains nothing.

For the canvas, `shownBackgroundPixel` passes its coordinates straight to `pixel`, whose result Qt leaves undefined outside the image. `picture` walks whatever rectangle it is given. An area that reaches past the canvas most likely yields question marks there, which look exactly like wrong drawing. An area of height 0 yields no rows at all, and that matches an empty expectation without reading a single pixel.

`toggle` dereferences the result of `qobject_cast` directly, so a wrong id ends the whole test program instead of failing one test. A greyed box is quieter still: `QAbstractButton::click` does nothing on a disabled button, and the remaining script steps run as though the box had been toggled.

I report all of these with GoogleTest's non-fatal failures. The helpers return values, so the fatal `ASSERT_` macros do not fit, since they need a function returning `void`. Exceptions would work, but from `toggle` they would pass through the scripted dialog and the click that opened it, which is a poor place to unwind from. `ADD_FAILURE` marks the running test and lets the helper finish in an orderly way.

The alternative is to have every test check the results itself. That would spread the same questions over many callers, and a test author who mistypes a column is hardly the one who remembers to check for it. The helper already knows the picture's size, the canvas and the control, so it is the right place. The signatures stay as they are, and the supporting functions can live in an unnamed namespace in this source file.

Writing a picture becomes one function, `savePicture`, which both builders use. It distinguishes a null image, a refused save and a file of the wrong length. The length check matters because a buffered write can come up short after `save` has already answered `true`. The comment in `character` promises a 24-bit BMP with a 54-byte header, so the expected length follows from the size alone. For a 32 by 32 character a row takes 96 bytes and the file 3126 bytes; for a background of 600 by 400 a row takes 1800 bytes and the file 720054. I look up the length through `QFileInfo` with the same `QString` that `save` gets, so the encoding of the file name cannot make the two disagree.

With the mark at column 32, row 5, the new `character` adds a failure that reads "the mark (32, 5) is outside the 32 by 32 character", followed by the name. It skips that mark, still draws the others and still returns the path. A mark at (16, 16) takes the same `setPixel` call as before, so a valid character has the same bytes on disk.

In `picture` the failure has to come once for the area and not once for each pixel. A 20 by 6 area lying wholly off the canvas would otherwise produce 120 messages from `shownBackgroundPixel`. I therefore compare the requested rectangle with the canvas rectangle before the loop, and inside the loop I give a pixel off the canvas its `?` without reading it. The rows keep the requested shape, so a later comparison in the test still prints something useful beside the failure. For an area inside the canvas, the letters are decided by the same expressions as now.

I keep some answers deliberately quiet. A control that is not a bitmap button still makes `showsFace` return `false` without a failure, because the comment there states it as a proper answer. Likewise, a canvas pixel that is on the canvas but is not background still gives `std::nullopt`, since tests may ask exactly that question. Only questions that cannot have a meaningful answer become failures.

One risk is that an existing test leans on a quiet case on purpose, for instance by toggling a greyed box to show that nothing happens. I know of calls such as `picture(130, 172, 68, 5)` and `character("a.bmp", ...)` with a mark at (16, 16); the mark is in range, and the picture areas in use are probably all on the canvas, but that still has to be checked by running the whole suite. The cost is small: one file lookup per picture, and one more look at the canvas size per `picture` call.

If tests are written for the helpers themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits them. They should pin down the mark at column 32, an unknown bitmap id, a pixel at column -1, an area of height 0, and an area hanging over the canvas edge that gives exactly one failure and rows of full width. A valid character and a valid background should pass with no failure at all, which also confirms the length calculation.

@@ -16,7 +16,46 @@
 #include "res/ResourceIds.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QRect>
+#include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// A pixel in a failure message, as "(column, row)".
+std::string pixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A picture's size in a failure message, as "width by height".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Writes an RGB32 test picture as a BMP file and returns its path. A picture that does not reach
+// the disk whole fails the test here, before the program is asked to load it.
+std::string savePicture(const QImage &image, const std::string &path)
+{
+    const QString file = QString::fromStdString(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture for " << path << ": its size is empty or too large";
+    } else if (!image.save(file, "BMP")) {
+        ADD_FAILURE() << "the picture " << path << " could not be written";
+    } else {
+        // 54 bytes of header, then rows of 3 bytes a pixel, each padded to a multiple of 4.
+        const qint64 rowBytes = (static_cast<qint64>(image.width()) * 24 + 31) / 32 * 4;
+        const qint64 fileBytes = 54 + rowBytes * image.height();
+        EXPECT_EQ(QFileInfo(file).size(), fileBytes)
+            << path << " is not a whole 24-bit BMP of " << sizeText(image.size());
+    }
+    return path;
+}
+
+} // namespace
 
 std::string PathScenario::background(const std::string &name, int w, int h)
 {
@@ -26,9 +65,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 251, y % 251, 0x40));
-    const std::string path = (tempDir() / name).string();
-    image.save(QString::fromStdString(path), "BMP");
-    return path;
+    return savePicture(image, (tempDir() / name).string());
 }
 
 std::string PathScenario::character(const std::string &name, const std::vector<Mark> &marks)
@@ -36,12 +73,18 @@
     // A 32-bit picture is written as a 24-bit bottom-up BMP with the 54-byte header.
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (const Mark &m : marks)
+    for (const Mark &m : marks) {
+        // setPixel leaves the picture as it is for a place outside it, so such a mark would just
+        // be missing.
+        if (!image.valid(m.column, m.row)) {
+            ADD_FAILURE() << "the mark " << pixelText(m.column, m.row) << " is outside the "
+                          << sizeText(image.size()) << " character " << name;
+            continue;
+        }
         image.setPixel(
             m.column, m.row, qRgb(GetRValue(m.colour), GetGValue(m.colour), GetBValue(m.colour)));
-    const std::string path = (tempDir() / name).string();
-    image.save(QString::fromStdString(path), "BMP");
-    return path;
+    }
+    return savePicture(image, (tempDir() / name).string());
 }
 
 std::string PathScenario::arrow(const std::string &name)
@@ -131,24 +174,51 @@
 
 Step PathScenario::toggle(int id)
 {
-    return ScriptedPlatform::call(
-        [id](CDialog &d) { qobject_cast<QAbstractButton *>(d.controlWidget(id))->click(); });
+    return ScriptedPlatform::call([id](CDialog &d) {
+        auto *box = qobject_cast<QAbstractButton *>(d.controlWidget(id));
+        if (!box) {
+            ADD_FAILURE() << "dialog " << d.TemplateId() << " has no button " << id
+                          << " to toggle";
+            return;
+        }
+        // click() does nothing on a greyed button, so the steps after this one would run with the
+        // box unchanged.
+        if (!box->isEnabled()) {
+            ADD_FAILURE() << "button " << id << " of dialog " << d.TemplateId()
+                          << " is greyed and cannot be toggled";
+            return;
+        }
+        box->click();
+    });
 }
 
 bool PathScenario::showsFace(int controlId, int bitmapId) const
 {
     auto *button = qobject_cast<BitmapButtonWidget *>(dlg->controlWidget(controlId));
+    const QImage expected = loadResourceBitmap(bitmapId);
+    // An unknown bitmap is a null image, which would equal the face of a button that has none.
+    if (expected.isNull()) {
+        ADD_FAILURE() << "there is no resource bitmap " << bitmapId << " to compare control "
+                      << controlId << " with";
+        return false;
+    }
     // Both faces are converted to RGB32 so that only the pixels are compared; a control that is
     // not a bitmap button gives false.
     return button
         && button->upFace().convertToFormat(QImage::Format_RGB32)
-        == loadResourceBitmap(bitmapId).convertToFormat(QImage::Format_RGB32);
+        == expected.convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<std::pair<int, int>> PathScenario::shownBackgroundPixel(
     int canvasX, int canvasY) const
 {
-    const QRgb p = canvas().pixel(canvasX, canvasY);
+    const QImage image = canvas();
+    if (!image.valid(canvasX, canvasY)) {
+        ADD_FAILURE() << "the pixel " << pixelText(canvasX, canvasY) << " is outside the "
+                      << sizeText(image.size()) << " canvas";
+        return std::nullopt;
+    }
+    const QRgb p = image.pixel(canvasX, canvasY);
     // Red and green identify the map pixel only modulo 251.
     if (qBlue(p) != 0x40)
         return std::nullopt;
@@ -157,10 +227,22 @@
 
 std::vector<std::string> PathScenario::picture(int left, int top, int width, int height)
 {
+    const QRect area(left, top, width, height);
+    const QRect onCanvas = canvas().rect();
+    // Told once for the whole area; the pixels off the canvas then count as '?' unread, so the
+    // rows keep the shape that was asked for.
+    if (area.isEmpty() || !onCanvas.contains(area))
+        ADD_FAILURE() << "the area of " << sizeText(area.size()) << " at " << pixelText(left, top)
+                      << " is empty or reaches outside the " << sizeText(onCanvas.size())
+                      << " canvas";
     std::vector<std::string> rows;
     for (int y = top; y < top + height; ++y) {
         std::string &row = rows.emplace_back();
         for (int x = left; x < left + width; ++x) {
+            if (!onCanvas.contains(x, y)) {
+                row += '?';
+                continue;
+            }
             const COLORREF p = canvasPixel(x, y);
             const auto shown = shownBackgroundPixel(x, y);
             // Magenta and red are tested first. A pixel counts as '.' only when it is the map
